The table of tails per effect type is checked at -60 dB alone, although the caller chooses the threshold and the repeat count of an effect with feedback depends on it. A unit that ignored the requested level would still match every row. Please let the table check tails at other thresholds too, covering the feedback effects (types 0, 1, 2, 3 and 5) at shallower and deeper levels, and units that should stay silent at a deep one. Chained and separate units should also be checked away from -60 dB, including two linked units that both have a tail in the second and third slots.

The table test passes the literal -60.0 to effectTailSeconds for each TailCase, and TailCase holds only the settings, the tempo and the expected seconds. A row therefore has no way to ask for another level. The threshold is a parameter of the function, and its documentation says that the tail lasts until the echoes fall below that level, so the table leaves one of the three inputs fixed.

This matters most for effects with feedback. Their expected tail is the loop time multiplied by a repeat count, and the threshold enters only through that count. If one effect type used a fixed factor of 0.001 instead of the requested level, all its rows would still agree, because -60 dB is exactly that factor.

I give TailCase a last member, thresholdDb, with a default of -60.0. The present rows then keep their meaning without being rewritten, and a row that needs another level names it at the end. The loop passes c.thresholdDb to the function. The alternative is a second table with its own loop, but that would repeat the struct and the failure message for the sake of one extra number.

The failure message has to change as well. It prints the type and the two edits, which is enough while a setting appears at one level only. Once { 3, 99, 127 } occurs at four thresholds, the same text would describe four different rows, so I add the level to it.

For the new rows I take settings whose loop time and feedback the table already establishes, and I change only the threshold. With feedback 0.9, ln 0.1 / ln 0.9 is about 21.9, so -20 dB needs 22 repeats. At -40 dB the quotient is about 43.7, which gives 44, and at -120 dB it is about 131.1, which gives 132. None of these quotients is close to a whole number, so a small rounding difference inside the function cannot move the count.

Type 5 is the useful contrast, because its feedback at 64 is 0.276 rather than 0.9. The same three levels need 2, 4 and 11 repeats there, from quotients of about 1.8, 3.6 and 10.7. Its loop time is a longer expression that sits inside a single row today. I move it to a local constant, loop5, so that four rows can share it, and the existing row keeps its ceil expression and its value.

Two examples show the difference. For { 3, 99, 127 } at 120 bpm, the table can state only 33.0 s today, which is 66 repeats of 0.5 s. With its own level, a row at -40 dB expects 22.0 s, and a function that stayed at -60 dB would miss that by 11 s. For { 5, 0, 64 }, the present expectation is 6 repeats of about 10.4 ms, or about 0.063 s, while the -40 dB row expects 4 repeats, or about 0.042 s.

Silent units need a check in the other direction, since a deeper threshold must not create a tail where there is no echo. The type 9 setting with a wet level of zero and the type 16 pass-through both expect 0.0 at -120 dB. I leave the types with a fixed figure, such as 0.2 s for type 15, at -60 dB. Whether their figures should follow the threshold still has to be checked, and I do not want a test to decide that by accident.

The chain function takes a threshold of its own and presumably hands it on to each unit. The last check in the chain test links effects 2 and 3 at -60 dB, but its third unit is type 16, whose tail is zero. Adding the two tails and taking the longer one both give 33.0 s there, so that check does not show that the second link adds.

A separate test covers both points with two feedback units whose tails come straight from the table. At -40 dB the type 1 unit lasts 22 s and the type 2 unit lasts 0.361 s times 44, which is 15.884 s. Linked in either pair of slots they must give 37.884 s, and unlinked they must give 22 s. At -120 dB the linked pair must give 66 s plus 47.652 s. The remaining slot holds a pass-through unit, so it cannot hide a wrong sum.

Some comments have to follow. The one above the table says that -60 dB is used below, which will hold only for rows that name no threshold, and it speaks of two type 9 rows where there will be three. The opening comment mentions a single chain test and should also say that the level varies. The tolerance stays at 1e-9, because the new expectations are simple products of the same loop times.

@@ -3,7 +3,8 @@
  * then for three units in a row. For effects with feedback the expected tail is the loop time
  * multiplied by the number of repeats needed to fall below a threshold in dB, rounded up. Chained
  * units add their tails and separate ones compete for the longest, so the single-unit figures are
- * the base for the chain test.
+ * the base for the chain tests. Both are checked at more than one threshold, since the number of
+ * repeats depends on it.
  */
 #include "dsp/EffectTail.h"
 
@@ -22,15 +23,18 @@
     EffectSettings fx;
     double tempo;
     double seconds;
+    double thresholdDb = -60.0;
 };
 
 TEST(EffectTail, SecondsPerEffectType)
 {
     // Edits run from 0 to 127, so 64 is slightly more than half, 0.504.
     const double e64 = 64.0 / 127.0;
-    // The -60 dB used below is a factor of 0.001. For type 5 at 64 the feedback is 0.276, which
-    // needs 6 repeats of 10.4 ms, about 0.063 s. A unit whose wet level is zero has no tail, as
-    // the two type 9 rows show.
+    // One pass through the type 5 loop at 64.
+    const double loop5 = (0.006 - 0.005 * e64) + (0.012 - 0.01 * e64);
+    // A row that names no threshold uses -60 dB, a factor of 0.001. For type 5 at 64 the feedback
+    // is 0.276, which needs 6 repeats of 10.4 ms, about 0.063 s. A unit whose wet level is zero has
+    // no tail, as the type 9 rows show.
     const TailCase cases[] = {
         // One beat at 120 bpm (0.5 s) with feedback 0.9: ceil(ln 0.001 / ln 0.9) = 66 repeats.
         { { 1, 99, 127 }, 120.0, 33.0 },
@@ -44,9 +48,7 @@
         { { 2, 0, 0 }, 120.0, 0.0 },
         { { 2, 127, 127 }, 120.0, 0.361 * 66.0 },
         { { 4, 0, 0 }, 120.0, 4.0 },
-        { { 5, 0, 64 },
-          120.0,
-          ((0.006 - 0.005 * e64) + (0.012 - 0.01 * e64)) * std::ceil(std::log(0.001) / std::log(0.1 + 0.35 * e64)) },
+        { { 5, 0, 64 }, 120.0, loop5 * std::ceil(std::log(0.001) / std::log(0.1 + 0.35 * e64)) },
         { { 6, 0, 0 }, 120.0, 0.1 },
         { { 7, 127, 127 }, 120.0, 0.0 },
         { { 8, 0, 0 }, 120.0, 0.2 },
@@ -59,10 +61,32 @@
         { { 14, 0, 0 }, 120.0, 0.2 },
         { { 15, 0, 0 }, 120.0, 0.2 },
         { { 16, 127, 127 }, 120.0, 0.0 },
+        // -20 dB: feedback 0.9 needs ceil(21.9) = 22 repeats, type 5 at 64 needs ceil(1.8) = 2.
+        { { 0, 127, 1 }, 120.0, 0.104 * 22.0, -20.0 },
+        { { 1, 99, 127 }, 120.0, 0.5 * 22.0, -20.0 },
+        { { 2, 127, 127 }, 120.0, 0.361 * 22.0, -20.0 },
+        { { 3, 99, 127 }, 120.0, 0.5 * 22.0, -20.0 },
+        { { 5, 0, 64 }, 120.0, loop5 * 2.0, -20.0 },
+        // -40 dB: ceil(43.7) = 44 repeats, and ceil(3.6) = 4 for type 5.
+        { { 0, 127, 1 }, 120.0, 0.104 * 44.0, -40.0 },
+        { { 1, 99, 127 }, 120.0, 0.5 * 44.0, -40.0 },
+        { { 2, 127, 127 }, 120.0, 0.361 * 44.0, -40.0 },
+        { { 3, 99, 127 }, 120.0, 0.5 * 44.0, -40.0 },
+        { { 5, 0, 64 }, 120.0, loop5 * 4.0, -40.0 },
+        // -120 dB: ceil(131.1) = 132 repeats, and ceil(10.7) = 11 for type 5. Type 1 has its own
+        // check at this level in the next test.
+        { { 0, 127, 1 }, 120.0, 0.104 * 132.0, -120.0 },
+        { { 2, 127, 127 }, 120.0, 0.361 * 132.0, -120.0 },
+        { { 3, 99, 127 }, 120.0, 0.5 * 132.0, -120.0 },
+        { { 5, 0, 64 }, 120.0, loop5 * 11.0, -120.0 },
+        // A unit without echoes stays silent however deep the threshold is.
+        { { 9, 64, 0 }, 120.0, 0.0, -120.0 },
+        { { 16, 127, 127 }, 120.0, 0.0, -120.0 },
     };
     for (const TailCase& c : cases)
-        EXPECT_NEAR(effectTailSeconds(c.fx, c.tempo, -60.0), c.seconds, 1e-9)
-            << "type " << int(c.fx.type) << " edits " << int(c.fx.edit1) << "/" << int(c.fx.edit2);
+        EXPECT_NEAR(effectTailSeconds(c.fx, c.tempo, c.thresholdDb), c.seconds, 1e-9)
+            << "type " << int(c.fx.type) << " edits " << int(c.fx.edit1) << "/" << int(c.fx.edit2) << " at "
+            << c.thresholdDb << " dB";
 }
 
 TEST(EffectTail, ThresholdAtOrAboveFullScaleStillCountsOnePass)
@@ -95,4 +119,20 @@
     EXPECT_NEAR(effectChainTailSeconds({ shifter, delay, { 16, 0, 0 } }, false, true, 120.0, -60.0), 33.0, 1e-9);
 }
 
+TEST(EffectTail, ChainedTailsFollowTheThreshold)
+{
+    // Both units have feedback 0.9, so they need 44 repeats at -40 dB and 132 at -120 dB.
+    const EffectSettings delay { 1, 99, 127 }; // 22 s, then 66 s
+    const EffectSettings looped { 2, 127, 127 }; // 15.884 s, then 47.652 s
+    const EffectSettings through { 16, 0, 0 };
+
+    using kiv::dsp::effectChainTailSeconds;
+    // Either link adds the tails of the two units it joins.
+    EXPECT_NEAR(effectChainTailSeconds({ delay, looped, through }, true, false, 120.0, -40.0), 37.884, 1e-9);
+    EXPECT_NEAR(effectChainTailSeconds({ through, delay, looped }, false, true, 120.0, -40.0), 37.884, 1e-9);
+    EXPECT_NEAR(effectChainTailSeconds({ through, delay, looped }, false, true, 120.0, -120.0), 113.652, 1e-9);
+    // Unchained, the longest unit decides at this level too.
+    EXPECT_NEAR(effectChainTailSeconds({ looped, delay, through }, false, false, 120.0, -40.0), 22.0, 1e-9);
+}
+
 } // namespace
